Responses in a number of older charsets get no encoding number even when ICU recognises the name. The missing ones are ISO-8859-10, -11, -14 and -16, windows-874, TIS-620, DOS code pages 437, 850, 852, 855, 857, 862 and 866, KS_C_5601-1987, windows-949, ISO-2022-JP-1, ISO-2022-JP-2, ISO-2022-CN, ISO-2022-KR, EUC-TW, HZ-GB-2312, Big5-HKSCS and KOI8-U. Each should give the platform's number wherever ICU can open it, so that callers can tell what the text is in. Names that resolve today must keep their answers, and responses in already supported charsets should not bear the cost of the additions.

The lookup has two steps. `icuName` turns the server's name into ICU's own name for the converter, and then a single map, filled from `kCharsets`, turns that ICU name into a number. If the map has no such key, the function returns `std::nullopt`, exactly as it does for a name ICU has never heard of. The caller therefore cannot tell a nonsense charset from a real one that merely lacks an entry.

The cause is only missing data. ICU already does the hard part, which is to recognise aliases, and the platform already has numbers for the charsets in question in its wider table, where a number is 0x80000000 combined with the table's own number. The entries at the end of `kCharsets`, such as 0x80000508 for windows-1258, follow that scheme, so the new entries can follow it too without any new kind of value.

Take `koi8-u` as an example. Under the present lines ICU most likely opens it and gives a converter name, the single map has no such key, and the answer is `std::nullopt`. Under the new lines the common table misses in the same way, the legacy table holds the key built from "KOI8-U", and the answer is 0x80000A08. By contrast, `"gbk"` with its quotes gives `kRAZududeGBKStringEncoding`, 0x80000631, before and after, because the common table answers it and the legacy table is never touched.

The simplest approach would be to append the entries to `kCharsets`. I decide against it because filling the map opens one ICU converter per entry, and the first lookup pays for all of them. With 23 more entries, the first response in UTF-8 would wait while converters for DOS code pages and Taiwanese EUC are opened just to learn their names. ICU probably also keeps the loaded conversion data cached for a while after a converter is closed, so the cost would not be only time.

Instead, the old charsets get their own list, `kLegacyCharsets`, and their own map, which is built only when a name that ICU knows is missing from the common map. A process that only sees common charsets never opens a legacy converter. A name ICU rejects returns before either map is consulted, so junk in a Content-Type does not trigger the build either.

The two-step search also protects existing answers. If some ICU build resolves one of the new names to a converter that `kCharsets` already claims, the common map answers first and the legacy entry is never reached. Nothing in the second list can therefore change a number that callers get today, and this holds without relying on the order of entries inside one long table.

The map-building loop is the same for both lists, so I move it into `buildEncodings`, which takes a `std::span` over the entries. That needs the `<span>` include; the networking header already uses `std::span`, so the language level is not in question. `commonEncodings` and `legacyEncodings` each hold a function-local static pointer, which keeps the property that the present comment describes: C++ initializes the static once even with concurrent callers, and the map is never freed. Two threads that meet their first legacy charset together still build one map.

Inside the legacy list, order matters in one place. Thai has windows-874 with 0x8000041D, and both ISO-8859-11 and TIS-620 with 0x8000020B. ICU data may give TIS-620 the same converter as windows-874. Since `emplace` keeps the first entry, I put windows-874 first, so that its own name never comes back with the ISO number. When ICU keeps the converters apart, each name gets its own number.

Korean shows the opposite case. KS_C_5601-1987 and windows-949 both stand for the extended Korean code page, yet ICU may well keep a separate converter for each. I list both names with 0x80000422, so either converter name leads to the same number. If they turn out to share a converter, the second `emplace` does nothing, which is harmless.

Some entries may not open at all. ISO-8859-16, for instance, is probably absent from some ICU data builds. `icuName` then returns nothing, the loop skips the entry, and a request for that name ends in `std::nullopt` as it does today. I would rather list such charsets and let ICU decide than guess which data every platform ships. The comment on `Charset::name` needs a small correction as well, because windows-949 and EUC-TW are names in common use rather than IANA registrations.

One effect reaches beyond the lookup. `RAZududeURLConnectionOperation` assigns the result to its encoding and also tests whether a name resolves, so a response in KOI8-U now carries a number where it previously carried none. `decodeText` gives nothing for an encoding it does not know, so it still has to be checked that the text functions handle these numbers, or that the operation copes when they do not. For charsets that decode correctly, the result is the right text instead of whatever the operation falls back to.

The tests should pin a handful of the new numbers, for example KOI8-U as 0x80000A08, IBM866 as 0x8000041B and KS_C_5601-1987 as 0x80000422, each in a different letter case to show that aliases still go through ICU. Because the availability of a converter depends on ICU's data, entries that may be absent should be asserted only when `ucnv_open` succeeds for them. The two Korean names should compare equal to each other.

The other half of the tests guards what must not move. A common name should be looked up both before and after a legacy one and give the same number each time, with quoted `gbk` a good candidate since it also exercises the unquoting. The existing refusals, such as `x-no-such-charset` and the name with an embedded NUL, should stand unchanged, because they end before the tables are reached.

@@ -1,9 +1,10 @@
 /*
  * Maps a charset name from a Content-Type to a rzs_network::StringEncoding by sending both sides
  * through ICU. The incoming name and each table name are opened as converters and compared by the
- * name ICU gives the converter, so any alias ICU accepts lands on the same key. The lookup table
- * is built once, on first use, from the charset list, and entries ICU cannot open are left out.
- * Names are unquoted and bounded before ICU sees them.
+ * name ICU gives the converter, so any alias ICU accepts lands on the same key. The common and
+ * the legacy charsets have a lookup table each, built once, on first use, from its list, and
+ * entries ICU cannot open are left out. A name the common table lacks is looked up in the legacy
+ * one. Names are unquoted and bounded before ICU sees them.
  */
 #include "SocialSDK/framework/network/RAZududeCharsetNames.h"
 
@@ -11,13 +12,14 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
 struct Charset {
     rzs_network::StringEncoding encoding;
-    const char* name;  // the IANA name; ICU opens it
+    const char* name;  // the IANA name, or the usual one where IANA has none; ICU opens it
 };
 
 // Order matters only when two names resolve to the same ICU name: emplace keeps the first entry
@@ -64,6 +66,38 @@
     {0x80000508, "windows-1258"},
 };
 
+// Charsets that only older servers still name, numbered through the wider table too. They are
+// kept apart so that their converters are opened only once a response needs one of them, and
+// kCharsets is asked first, so no entry here changes an answer given there.
+constexpr Charset kLegacyCharsets[] = {
+    {0x8000020A, "ISO-8859-10"},
+    {0x8000020E, "ISO-8859-14"},
+    {0x80000210, "ISO-8859-16"},
+    // Thai: windows-874 stands first, so it keeps its number if ICU gives TIS-620 its converter.
+    {0x8000041D, "windows-874"},
+    {0x8000020B, "ISO-8859-11"},
+    {0x8000020B, "TIS-620"},
+    // DOS code pages.
+    {0x80000400, "IBM437"},
+    {0x80000410, "IBM850"},
+    {0x80000412, "IBM852"},
+    {0x80000413, "IBM855"},
+    {0x80000414, "IBM857"},
+    {0x80000417, "IBM862"},
+    {0x8000041B, "IBM866"},
+    // One Korean code page under two names, which ICU may open as two converters.
+    {0x80000422, "KS_C_5601-1987"},
+    {0x80000422, "windows-949"},
+    {0x80000821, "ISO-2022-JP-2"},
+    {0x80000822, "ISO-2022-JP-1"},
+    {0x80000830, "ISO-2022-CN"},
+    {0x80000840, "ISO-2022-KR"},
+    {0x80000931, "EUC-TW"},
+    {0x80000A05, "HZ-GB-2312"},
+    {0x80000A06, "Big5-HKSCS"},
+    {0x80000A08, "KOI8-U"},
+};
+
 // Lets the unique_ptr close the converter on every return path, including the early ones.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -97,18 +131,28 @@
     return std::string(name);
 }
 
-const std::map<std::string, rzs_network::StringEncoding>& encodingsByIcuName() {
-    // Built by the first caller inside a function-local static, which C++ initializes once even
-    // with concurrent callers; the map is never freed, so it outlives other statics.
-    static const auto* table = [] {
-        auto* made = new std::map<std::string, rzs_network::StringEncoding>();
-        for (const Charset& charset : kCharsets) {
-            if (auto name = icuName(charset.name)) {
-                made->emplace(*name, charset.encoding);
-            }
+// Encodings by ICU's name of their charset.
+using EncodingTable = std::map<std::string, rzs_network::StringEncoding>;
+
+const EncodingTable* buildEncodings(std::span<const Charset> charsets) {
+    auto* made = new EncodingTable();
+    for (const Charset& charset : charsets) {
+        if (auto name = icuName(charset.name)) {
+            made->emplace(*name, charset.encoding);
         }
-        return made;
-    }();
+    }
+    return made;
+}
+
+// Each table is built by its first caller inside a function-local static, which C++ initializes
+// once even with concurrent callers; the maps are never freed, so they outlive other statics.
+const EncodingTable& commonEncodings() {
+    static const EncodingTable* table = buildEncodings(kCharsets);
+    return *table;
+}
+
+const EncodingTable& legacyEncodings() {
+    static const EncodingTable* table = buildEncodings(kLegacyCharsets);
     return *table;
 }
 
@@ -131,10 +175,14 @@
     }
     // Example: "\"gbk\"" loses its quotes, ICU names its converter, and that name finds the entry
     // the table built from "GBK", answering kRAZududeGBKStringEncoding.
-    const auto& table = encodingsByIcuName();
-    auto it = table.find(*icu);
-    if (it == table.end()) {
-        return std::nullopt;
+    const auto& common = commonEncodings();
+    if (auto it = common.find(*icu); it != common.end()) {
+        return it->second;
     }
-    return it->second;
+    // Only a charset ICU knows and the common table lacks gets here and builds the legacy table.
+    const auto& legacy = legacyEncodings();
+    if (auto it = legacy.find(*icu); it != legacy.end()) {
+        return it->second;
+    }
+    return std::nullopt;
 }
